When checkout_layer, checkout_layer_pixels or checkout_output runs out of memory part way, the effect gets an error, but the host can keep part of the checkout. A refused checkout id can stay recorded, refused layer pixels can stay counted as outstanding, and an output world can stay attached to the frame without being registered. The leak report then blames the effect for something it never received. A checkout that fails should leave the frame's records and the ledger as they were before the call, and checkout_layer should leave the caller's result record untouched. Successful checkouts must behave as they do today.

The three checkout callbacks do their work in several steps, and most of those steps can allocate: inserting into a map, appending to a vector, building the ledger label, making a world. They run inside host.calls.run, which turns std::bad_alloc into PF_Err_OUT_OF_MEMORY and any other exception into PF_Err_INTERNAL_STRUCT_DAMAGED. The effect therefore sees an ordinary refusal and carries on. Nothing takes back the steps that were already done when the exception left the callback, and that is the cause of the problem.

checkout_layer_pixels shows it most clearly. It raises out.count, then notes +1 for Resource::kLayerPixels, and only then appends to frame->result->pixel_checkouts. Take checkout id 3 on layer 7 and suppose that the append throws. The effect receives PF_Err_OUT_OF_MEMORY and never gets a world pointer, so it has no reason to check anything in. The ledger still holds 1 for "checkout 3 (layer 7)", and the host reports a leak that the effect did not cause.

An exception one step earlier does different damage. If the label or the note throws, out.count is already 1 while the ledger holds 0. When the effect tries again and succeeds, the count becomes 2 and the ledger 1, so the single check-in that the effect owes brings the count only to 1. The entry and its registered record then probably live until the frame ends, although the effect has returned everything it was given.

checkout_layer has the same flaw on a smaller scale. It writes *checkout_result, puts the record into frame->checkouts, and then appends it to layer_checkouts. With id 5 and a failing append, the map keeps id 5 although the call failed and the list does not show it. A second attempt with id 5 is then probably turned away as a reused id, so a passing shortage becomes a lasting refusal. The effect's result record has also been filled in by a call that reported an error.

checkout_output stores the new world in frame->output before it calls host.worlds.add. If the registration throws, frame->output holds a world that was never handed out, while output_made stays false. The result of the frame probably takes output_checked_out from that pointer, in which case a frame whose output checkout was refused claims that the checkout happened and shows a buffer nobody wrote to.

The remedy is to finish every step that can throw before anything becomes final, and to undo the few that cannot wait. I want a small scope guard, Rollback, which runs an undo function when its scope is left unless dismiss() has been called. It covers a plain return and an exception alike, which matters because checkout_layer_pixels also has an ordinary error return for a layer that cannot render. Nested try and catch blocks would do the same job, but they would repeat the cleanup for each step and leave that return to be handled separately.

Reserving vector capacity up front would be another way to make the appends safe. It covers only the vectors, though, and leaves the map entry, the registration and the note to be dealt with, and reserving exactly one more element per call can defeat the vector's geometric growth. Catching the exception in render_frame is no use, because the callback has already turned it into a code by then, and the effect may go on making calls in the meantime.

In checkout_layer_pixels the first guard, forget, is set up as soon as the entry exists. It acts only while out.count is 0, so an entry with earlier checkouts still out keeps its world and its count. For a new entry it removes the record from host.worlds when a world was made, and then erases the entry. The record may not have been registered yet if host.worlds.add itself threw. Removing an address that the registry does not know is probably harmless, but that still has to be checked. The branch for a layer without pixels no longer needs its own erase.

After that, the list entry is appended under a second guard, the ledger is noted, and out.count goes up last. The note is the last step that can fail, and I rely on ResourceLedger::note changing nothing when it throws, which is probably the case for a counter kept in a map. For id 3 on layer 7, an exception in the append or in the note now leaves the ledger at 0, no list entry and no map entry. A repeated checkout that fails while one is out leaves the count at 1 and the ledger at 1.

For checkout_layer I append to the list first and guard that append, then insert into the map, and write *checkout_result only after both have succeeded. Inserting a single element into a std::map either succeeds or changes nothing, so one guard is enough. With id 5, a failure in either container now leaves both without the record. In checkout_output no guard is needed: a local std::unique_ptr owns the world until it is registered, and moving the pointer does not change the address of the HostWorld it points to, so the registered address stays valid.

When nothing fails, the effect and the callers see what they see now. The same records reach the same containers in the same call order, the ledger gets the same label and the same +1, and the pointers handed out are the same. The undo functions run inside a destructor and must not throw; they only pop a vector element, remove a registry entry and erase a map node, none of which should allocate.

A test should make a single allocation fail inside each callback, one position after another, and then compare the state with that before the call: the ledger's outstanding count, the two lists and output_checked_out. It should also retry the same id and check that one check-in brings the ledger back to zero. CallLog::run is noexcept and its own bookkeeping probably allocates too, so the failure has to be confined to the callback's work. A layer whose produce function throws std::bad_alloc is an easier case, and it exercises the forget guard without touching the allocator.

@@ -37,6 +37,28 @@
     }
     return static_cast<int32_t>(number);
 }
+
+// Takes back a step of a callback that fails further on: `undo` runs when the scope is left, by a
+// return or by an exception, unless dismiss() was called first. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+
+    // Every later step succeeded, so the guarded one stays.
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // The running render command's frame, or null (then the call is refused).
 FrameState* frame_of(CommandContext* context, PF_Cmd cmd) {
@@ -106,11 +128,15 @@
                                           downsampled(size->second, request.downsample_y)};
             result.max_result_rect = result.result_rect;
         }
+        // The record goes into the result's list, which keeps call order, and into the per-frame
+        // map, which the render looks ids up in. When the map cannot take it, the list gives it
+        // back: a failed checkout leaves its id free and *checkout_result as it was.
+        std::vector<LayerCheckout>& listed = frame->result->layer_checkouts;
+        listed.push_back(record);
+        Rollback unlist([&listed] { listed.pop_back(); });
+        frame->checkouts.emplace(checkout_id, record);
+        unlist.dismiss();
         *checkout_result = result;
-        // The record goes into the per-frame map, which the render looks ids up in, and into the
-        // result's list, which keeps call order.
-        frame->checkouts.emplace(checkout_id, record);
-        frame->result->layer_checkouts.push_back(record);
         return PF_Err_NONE;
     });
 }
@@ -148,6 +174,16 @@
         // its world and record and only raise count.
         FrameState::PixelsOut& out = frame->pixels_out[checkout_id];
         out.layer_id = layer_id;
+        // A checkout that fails below takes its new entry out again, and the entry's record out of
+        // host.worlds; an entry with earlier checkouts still out stays as it was.
+        Rollback forget([&] {
+            if (out.count == 0) {
+                if (out.world != nullptr) {
+                    host.worlds.remove(&out.record);
+                }
+                frame->pixels_out.erase(checkout_id);
+            }
+        });
         if (out.count == 0) {
             const FrameCall& request = *frame->request;
             const PF_CheckoutResult& result = checkout->second.result;
@@ -165,9 +201,8 @@
                 } else {
                     out.world = host.layers.world(layer_id, layer_request);
                     if (out.world == nullptr) {
-                        // Erasing the new entry keeps count at zero for a retry, and the ledger is
-                        // not noted for the failed checkout.
-                        frame->pixels_out.erase(checkout_id);
+                        // `forget` erases the new entry on return, so a retry starts afresh, and
+                        // the ledger is not noted for the failed checkout.
                         return PF_Err_INTERNAL_STRUCT_DAMAGED; // a layer that cannot render
                     }
                 }
@@ -177,11 +212,16 @@
                 host.worlds.add(&out.record, out.world->format);
             }
         }
+        std::vector<PixelCheckout>& listed = frame->result->pixel_checkouts;
+        listed.push_back(PixelCheckout{checkout_id, layer_id});
+        Rollback unlist([&listed] { listed.pop_back(); });
+        // Every successful checkout counts +1, repeats and null-world checkouts included; each
+        // check-in counts -1. The note is the last step that can fail, so a checkout the module
+        // was refused is never left outstanding.
+        host.ledger.note(Resource::kLayerPixels, 1, checkout_what(checkout_id, layer_id));
         ++out.count;
-        // Every successful checkout counts +1, repeats and null-world checkouts included; each
-        // check-in counts -1.
-        host.ledger.note(Resource::kLayerPixels, 1, checkout_what(checkout_id, layer_id));
-        frame->result->pixel_checkouts.push_back(PixelCheckout{checkout_id, layer_id});
+        unlist.dismiss();
+        forget.dismiss();
         *pixels = out.world != nullptr ? &out.record : nullptr;
         return PF_Err_NONE;
     });
@@ -249,12 +289,15 @@
             const PF_PixelFormat format = pixel_format_of(request.depth);
             // The caller's buffer is used only in kNormal mode; kNoPixels makes a world without
             // pixels even when a buffer is given.
-            frame->output =
+            std::unique_ptr<HostWorld> made =
                 request.output_storage != nullptr && request.output == WorldMode::kNormal
                     ? make_world_in(*request.output_storage, width, height, format)
                     : make_world(width, height, format, request.output == WorldMode::kNormal);
-            // Registered here and removed by ~FrameState.
-            host.worlds.add(&frame->output->world, frame->output->format);
+            // Registered here and removed by ~FrameState. The frame takes the world only after
+            // that: render_frame reports a world in frame->output as checked out, so a checkout
+            // that fails must leave it null.
+            host.worlds.add(&made->world, made->format);
+            frame->output = std::move(made);
             frame->output_made = true;
         }
         *output = &frame->output->world;
